Several of the small control pictures paint a shape in one flat colour and then draw a one-unit outline along the same path. The lit play triangle, the unlit lamp, both pills of the graph switch and the outer ring of the preset hover mark each spell out that sequence by hand. The copies already differ: the second pill relies on a line width left over from the first. Please have this fill-and-outline rule stated once, so that changing the outline is safe and the colours stand out. The pictures must look exactly as they do today.

Five shapes in this code are painted in the same way. The path is set up, `SetColour` picks a flat colour, `cairo_fill_preserve` fills the path but keeps it, the line width becomes 1.0, `SetColour` picks the edge colour and `cairo_stroke` draws the outline. The shapes are the lit play triangle, the unlit lamp, the groove pill and the lit pill of the graph switch, and the outer ring of the hover mark. Only the two colours really vary, yet each shape takes four or five lines to state them.

The repetition also hides a dependency. In `DrawGraphSwitch` the groove pill sets the line width to 1.0, but the lit pill goes from its `kSteel` fill straight to its stroke and inherits that width. The inner ring in `DrawPresetHover` likewise borrows the width set for the outer ring. Both come out right today, but if someone gave the groove pill a heavier outline, the lit pill would silently change with it.

I want one file-local function, `FillAndOutline`, that takes the context, a fill colour and an outline colour and works on the current path. It belongs in an unnamed namespace inside `artwork`, because it is a detail of these pictures and the header need not change. Leaving the path to the caller matters: the triangle is built from line segments while the pills and rings come from `RoundedRect`, so a helper that also took a rectangle would not serve the triangle. It also means that each call site keeps its own coordinates next to the call.

I considered giving the function a line width parameter, but all five outlines are 1.0 wide, so the parameter would carry the same value everywhere. The wider strokes, such as the 4.0 glow behind the lit triangle, are drawn before the fill and follow a different order, so I leave them as they are. The triangle uses `kAccentCore` for both fill and outline. I pass that colour twice rather than add a second overload; setting the same source colour again before the stroke has no effect on the result.

The order inside the function has to be exact. The lit triangle arrives with a line width of 4.0 from its glow, so the width must be set to 1.0 before the outline is stroked, and the fill must preserve the path or there would be nothing left to stroke. The final `cairo_stroke` clears the path, as it does now, so the next shape starts fresh. For the inner hover ring I set the width explicitly next to its own drawing. The function does leave the width at 1.0, but relying on that would bury the old dependency one level deeper.

Take frame 1 of the graph switch. There `top` is 16.0 and `lit` is 28.5, so the lit pill starts at x 30.0 and y 17.5 and is 26.5 wide. At present it is filled with `kSteel` and stroked with `kAccent` at alpha 0.6, using the width of 1.0 left by the groove pill. With the function it gets the same fill, the same stroke colour and the same width, but the width is now set for that pill itself.

The unlit lamp works out the same way: a `kGroove` fill followed by an outline of `0x8ea4d8` at alpha 0.2 and width 1.0, both before and after. This matters beyond the button's own picture, because the background draws the play button with `ButtonLight::Off` while a separate picture holds the `On` state. Both looks therefore have to stay as they are, and since `DrawPlayButton` keeps its signature, neither caller is affected.

A useful check compares rendered pixels: the play button in both states, the graph switch and the hover mark should give identical image data before and after, at scale 1 and also at scale 2 or 3, where an error in outline width would be easier to see. The lit triangle and the second pill deserve the closest look, since one must drop a width of 4.0 and the other no longer inherits its width.

@@ -11,6 +11,20 @@
 #include "resources/artwork/Palette.h"
 
 namespace artwork {
+
+namespace {
+
+// Fills the current path with one colour, then strokes a one-unit outline along the same path.
+// The path is used up, and the line width is left at 1.0.
+void FillAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline) {
+    SetColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, outline);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void DrawSliderHandle(Canvas& canvas, HandleAxis axis) {
     cairo_t* cr = canvas.Context();
@@ -87,10 +101,7 @@
         cairo_set_line_width(cr, 4.0);
         SetColour(cr, palette::kAccent.WithAlpha(0.35));
         cairo_stroke_preserve(cr);
-        SetColour(cr, palette::kAccentCore);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        FillAndOutline(cr, palette::kAccentCore, palette::kAccentCore);
     } else {
         cairo_set_line_width(cr, 1.3);
         SetColour(cr, Hex(0xffffff, 0.45));
@@ -109,11 +120,7 @@
         SetColour(cr, palette::kAccent);
         cairo_fill(cr);
     } else {
-        SetColour(cr, palette::kGroove);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-        SetColour(cr, Hex(0x8ea4d8, 0.2));
-        cairo_stroke(cr);
+        FillAndOutline(cr, palette::kGroove, Hex(0x8ea4d8, 0.2));
     }
     // Undoes the translation and the line settings, so the caller's context is left as it was
     // before the call.
@@ -128,20 +135,13 @@
     for (int frame = 0; frame < 2; ++frame) {
         const double top = frame * 16.0;
         RoundedRect(cr, 0.5, top + 0.5, 56.0, 15.0, 7.5);
-        SetColour(cr, palette::kGroove);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-        SetColour(cr, Hex(0x8ea4d8, 0.35));
-        cairo_stroke(cr);
+        FillAndOutline(cr, palette::kGroove, Hex(0x8ea4d8, 0.35));
 
         // The lit pill starts at x 0 in frame 0 ("pos") and at x 28.5 in frame 1 ("freq"), inset
         // by 1.5, and is 26.5 wide.
         const double lit = frame * kHalf;
         RoundedRect(cr, lit + 1.5, top + 1.5, kHalf - 2.0, 13.0, 6.5);
-        SetColour(cr, palette::kSteel);
-        cairo_fill_preserve(cr);
-        SetColour(cr, palette::kAccent.WithAlpha(0.6));
-        cairo_stroke(cr);
+        FillAndOutline(cr, palette::kSteel, palette::kAccent.WithAlpha(0.6));
 
         for (int side = 0; side < 2; ++side) {
             // The unlit side dim but legible: about 3:1 against the groove, the lit one 5:1.
@@ -159,11 +159,8 @@
 void DrawPresetHover(Canvas& canvas) {
     cairo_t* cr = canvas.Context();
     RoundedRect(cr, 0.5, 0.5, 26.0, 26.0, 5.0);
-    SetColour(cr, palette::kAccent.WithAlpha(0.12));
-    cairo_fill_preserve(cr);
+    FillAndOutline(cr, palette::kAccent.WithAlpha(0.12), palette::kAccent.WithAlpha(0.9));
     cairo_set_line_width(cr, 1.0);
-    SetColour(cr, palette::kAccent.WithAlpha(0.9));
-    cairo_stroke(cr);
     RoundedRect(cr, 1.5, 1.5, 24.0, 24.0, 4.0);
     SetColour(cr, palette::kAccent.WithAlpha(0.25));
     cairo_stroke(cr);
